The scan code lookup for Alt+letter depends on the process's C locale. Under a Turkish locale, a lowercase i is not recognised as a letter and yields 0, so its Alt key is lost, while a byte outside A to Z can pass for one. Both cases of A to Z should give the right key in any locale, and any other byte should give 0.

AltLetterScan folds its argument with std::toupper and then accepts the result only if it lies between 'A' and 'Z'. The cast to unsigned char keeps that call defined for bytes from 128 up, but it does nothing about the other input of std::toupper, which is the current C locale. The function therefore gives the documented result only while the locale maps a to z onto A to Z. Whether the program ever calls setlocale still has to be checked. In the default "C" locale the present lines are right, but a lookup in a fixed table should not rest on that.

Turkish is the case that breaks. There the capital of i is a dotted letter outside ASCII. In ISO-8859-9, std::toupper typically turns 'i' into 221, and in a UTF-8 Turkish locale it typically leaves 'i' at 105, because the dotted capital does not fit in one byte. Neither value is in the range, so the function returns 0 instead of 23. The opposite error exists too: in ISO-8859-9 the byte 253, a dotless i, becomes 'I', and the function returns 23 for a byte that is not in A to Z. With the new lines 'i' gives 23 and byte 253 gives 0, whatever the locale is.

The error matters because 0 means "no letter" to the callers. KeyDecoder.cpp returns the scan code only when it is not 0, so an Alt+i that arrives in lowercase probably falls through to some other handling. KeyNames.cpp checks std::isalpha before it calls AltLetterScan. That check also follows the locale, so a byte such as 253 can still get through there, and it will now receive scan code 0 rather than the code of the I key.

I compare against the two ASCII ranges directly and index the table from 'A' or from 'a'. Passing std::locale::classic() to the two-argument std::toupper would also work, but it brings in <locale> for a fold that two comparisons express. The comparisons need no cast: where char is signed, bytes from 128 up are negative and fail both ranges, and where it is unsigned they lie above 'z'. With std::toupper gone, <cctype> has no use left here. The 26 scan codes keep their values and order.

A runtime test that stays in the "C" locale cannot notice this fault, and a Turkish locale may not be installed where the tests run. I therefore make the lookup constexpr and check it with a static_assert, since a constant expression cannot consult the locale. The assertion goes through the 26 letters, requires kScanNames to call each key "Alt-" plus the capital, and requires the lowercase letter to give the same scan code. The existing expectations that 'e' equals 'E' and that '1' gives 0 still hold. A useful runtime addition is that byte 253 gives 0.

@@ -7,7 +7,6 @@
 #include "shared/platform/KeyCodes.h"
 
 #include <array>
-#include <cctype>
 #include <initializer_list>
 
 #include "shared/platform/Platform.h"
@@ -57,6 +56,31 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "TS",  "US",  "SP"};
 
+// Scan codes of the keys A to Z.
+constexpr uint8_t kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Folds the case itself, as std::toupper follows the C locale: a Turkish one does not turn 'i'
+// into 'I'. Bytes from 128 up fail both ranges, whether char is signed or not.
+constexpr uint8_t LetterScan(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return kLetterScans[letter - 'A'];
+  if (letter >= 'a' && letter <= 'z') return kLetterScans[letter - 'a'];
+  return 0;
+}
+
+// True when both cases of every letter give the key that kScanNames calls "Alt-" and the capital.
+constexpr bool LettersMatchNames() {
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const uint8_t scanCode = LetterScan(upper);
+    const std::string_view name = kScanNames[scanCode];
+    if (name.size() != 5 || name.substr(0, 4) != "Alt-" || name[4] != upper) return false;
+    if (LetterScan(static_cast<char>('a' + i)) != scanCode) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchNames(), "kLetterScans and kScanNames disagree");
+
 // The letter is a code-page-850 byte.
 struct AltEntry {
   uint8_t scan;
@@ -86,11 +110,7 @@
 }
 
 uint8_t AltLetterScan(char letter) {
-  static constexpr uint8_t kScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  // The cast keeps toupper defined for bytes from 128 up. 'o' becomes 'O', index 14, scan code 24.
-  const int c = std::toupper(static_cast<unsigned char>(letter));
-  return (c >= 'A' && c <= 'Z') ? kScans[c - 'A'] : 0;
+  return LetterScan(letter);
 }
 
 // Where char is signed the letters come back negative, so test against 0 for no letter, not for a
